The limits test tries bounds on request bodies for get_chunks only: an array above its limit and a count word that disagrees with last. No put_chunks, agent_query or list_nodes request is refused for its bounds. A wrong size word, a last below -1 and a complete frame whose body is too short are not tried at all. Please cover these array bounds on the three operations that carry arrays, and the short body on all four. Each answer should also be matched to its own request, and a body refused with a fault must leave no file in the depot.

The part of the limits test that deals with refused bodies is a table of four rows. Two rows send get_chunks requests that end in DPX_RPC_FAULT_INVALID_BOUND, and two send put_chunks requests that end in a reply with DPX_E_INVALID_PARAM. So the only operation whose array bounds are tried is get_chunks. The other operations have server stubs of their own, and a bounds check missing from one of them would go unnoticed here.

The stub header states a broader rule than the table checks. A request is refused with the bound fault, before the manager runs, when its array words disagree with max and last, when last is below -1, when its size is above DPX_RPC_MAX_ELEMENTS, or when it ends before its fields do. The present rows touch the count word and the element limit, and leave the other conditions alone.

The table can't simply take more rows, because the loop assumes two operations. It computes a bool named get and uses it to choose between the get_chunks and put_chunks layouts, so a row with DPX_OP_LIST_NODES would be encoded with the put_chunks layout. I need the layouts to follow from the operation number. A small array indexed by opnum, holding a name, the request layout and the reply layout, does that and removes the conditional from both the encode and the decode call.

That array can hold references to the layouts instead of copies. The layouts are extern objects defined in another translation unit, and copying them during static initialization could read them before they are constructed. Binding a reference only needs the address, so the order of initialization doesn't matter.

For the array bounds, one Message can serve several operations, because it has every field that any body uses and encode takes only what the layout names. I therefore keep four messages that break a bound and pair each with get_chunks, put_chunks and list_nodes, which gives twelve requests. Writing twelve literal rows would say the same thing with more room for a slip. agent_query is left out of this pairing because its body has no array.

The new messages are chosen to be unambiguous. One sets the size word to 23 while max is 23, where max + 1 would be 24. The other sets last to -2 after request has built the message, so that the checksum helper is never called with that value. Its count word then travels as 65535, since last + 1 is converted to an unsigned 16-bit word.

A body that is too short is a different matter from the stalled frame. With a stalled frame the header announces more than arrives, and the frame time-out ends it. Here the frame has to be complete, so that the carrier hands the body over and the stub finds it lacking. I encode a valid body, drop bytes from its end and announce the shortened length, so nothing waits for a time-out.

I drop four bytes, and the message has one chunk and one node so that the arrays have an element to lose part of. By the layouts in the stub header, the put_chunks body of 8272 bytes becomes 8268, and its only chunk lacks the end of its data. The list_nodes body goes from 57 to 53 bytes, inside its node name. The agent_query body goes from 5173 to 5169, which cuts into mtime.high and loses reserved. In each case a field that the stub must read is incomplete.

Take a list_nodes request with max 23 and last -2 as an example. Under the present lines no such request exists, and a row for it would be written in the wrong layout. Under the new lines it goes out with a size word of 24 and a count word of 65535. The test then expects a fault frame with DPX_RPC_FAULT_INVALID_BOUND, followed by a closed connection.

The answers also deserve a closer look. send_request puts call id 1 into every header, so two requests on the same connection can't be told apart, and of an answer's header the loop compares only the kind and the fault. The frame format says that an answer has the call id of its request and repeats the operation. If RawPeer counts its calls and send_request returns the id, the loop can check both.

This matters most for the two rows that end in a reply, because they share a connection. Today both requests have call id 1. With the counter, the request with the path lacking a NUL has id 1 on the fresh peer, and the one with the overlong record has id 2. An answer that repeated the first id would then fail the test. For that reason these two rows stay together at the end of the table. Callers of send_request that ignore the result still compile, and the first request of each connection still has id 1.

Because the stub raises before the manager runs, a faulted put_chunks must not even create its file. I check this right after each fault, using the path in the message that was sent. The path is terminated in all of these messages, since the one without a NUL ends in a reply and never reaches this branch. The later check on limits/23-1 remains as it is: there the manager does run, and an empty file is acceptable.

Each fault closes its connection, so the longer table opens sixteen fresh peers in turn instead of two. The limit of 4 connections should still be no obstacle. The loop waits for the close before it connects again, so probably no more than one finished connection is still being released at that moment. I should keep that order and not open the next peer any earlier.

With up to four operations sharing one description, the trace has to name the operation as well, or a failure wouldn't say which stub let the body through. I put the operation's name in front of the description. The expected status, the assertion on the frame kind and the decoding of replies keep their present meaning for the four requests that are already there.

@@ -1,6 +1,6 @@
 // The daemon's limits on what a peer sends, from a raw socket that speaks the
 // carrier's frames. Each refused request ends on its own and the daemon goes
-// on serving.
+// on serving. The bounds of a body are tried on each operation that has them.
 #include "foreign_body.h"
 #include "hub.h"
 
@@ -15,6 +15,19 @@
 
 using namespace dpxtest;
 namespace frame = ncs::frame;
+
+// An operation's name, for traces, and the layouts of its two bodies.
+struct Operation {
+    const char *name;
+    const Layout &request, &reply;
+};
+// Indexed by operation number.
+const Operation kOperations[DPX_OP_COUNT] = {
+    {"get_chunks", kGetChunksRequest, kGetChunksReply},
+    {"put_chunks", kPutChunksRequest, kPutChunksReply},
+    {"agent_query", kAgentQueryRequest, kAgentQueryReply},
+    {"list_nodes", kListNodesRequest, kListNodesReply},
+};
 
 // A connection to the daemon; every read gives up after 10 s.
 class RawPeer {
@@ -34,18 +47,20 @@
     // so the expectation records it.
     void send_bytes(const void *bytes, size_t n) { EXPECT_EQ(send(fd_, bytes, n, MSG_NOSIGNAL), ssize_t(n)); }
 
-    // A request whose header announces `announced` bytes of body.
-    void send_request(uint32_t opnum, const std::vector<unsigned char> &body, size_t announced)
+    // A request whose header announces `announced` bytes of body. Returns its call id: 1 for the
+    // first request of the connection, then 2 and so on.
+    uint32_t send_request(uint32_t opnum, const std::vector<unsigned char> &body, size_t announced)
     {
         // body_len comes from `announced`, not from body.size(). This lets a case announce a body
         // that is too large or never arrives.
-        frame::Header h{.kind = frame::kRequest, .call_id = 1, .drep = NCS_DREP_LOCAL,
+        frame::Header h{.kind = frame::kRequest, .call_id = ++calls_, .drep = NCS_DREP_LOCAL,
                         .if_id = dpx_transfer_v1_if_spec.id, .if_vers = 1, .opnum = opnum,
                         .body_len = static_cast<uint32_t>(announced)};
         frame::Bytes bytes;
         frame::encode(h, bytes);
         send_bytes(bytes, sizeof bytes);
         send_bytes(body.data(), body.size());
+        return calls_;
     }
 
     // The next answer; its kind is 0 when the daemon closed the connection
@@ -77,6 +92,7 @@
     // without a read.
     bool receive(void *into, size_t n) { return n == 0 || recv(fd_, into, n, MSG_WAITALL) == ssize_t(n); }
     int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint32_t calls_ = 0;
 };
 
 TEST(Limits, EachRefusedRequestEndsOnItsOwnAndTheDaemonServesOn)
@@ -138,40 +154,69 @@
     // miscounted announces 5 elements while last is -1, where last + 1 would be 0.
     Message too_many = request(DPX_RPC_MAX_ELEMENTS, -1, {}), miscounted = request(23, -1, {});
     miscounted.count_word = 5;
+    // missized announces room for 23 elements while max is 23, where max + 1 would be 24.
+    Message missized = request(23, -1, {}), below = request(23, -1, {});
+    missized.size_word = 23;
+    // Set once the checksum is done. The count word follows last and travels as 65535.
+    below.last = -2;
+    // One element of each kind, so that a body with an array loses part of an element when its
+    // end is cut off.
+    Message cut_short = request(23, 0, sample_chunks(1, 0));
+    cut_short.nodes.resize(1);
     Message no_nul = request(23, 0, sample_chunks(1, 0)), too_long = request(23, 1, sample_chunks(2, 0));
     std::memset(no_nul.desc.path, 'a', sizeof no_nul.desc.path);
     too_long.chunks[1].length = DPX_CHUNK_SIZE + 1;
-    const struct {
+    struct Refused {
         const char *what;
         uint32_t opnum;
         Message message;
+        size_t cut;  // bytes left off the end of the body
         uint32_t fault;
         dpx_status status;
-    } refused[] = {
-        {"an array above its limit", DPX_OP_GET_CHUNKS, too_many, DPX_RPC_FAULT_INVALID_BOUND, 0},
-        {"a count word other than last + 1", DPX_OP_GET_CHUNKS, miscounted, DPX_RPC_FAULT_INVALID_BOUND, 0},
-        {"a path field without NUL", DPX_OP_PUT_CHUNKS, no_nul, 0, DPX_E_INVALID_PARAM},
-        {"a record longer than a chunk", DPX_OP_PUT_CHUNKS, too_long, 0, DPX_E_INVALID_PARAM},
     };
+    std::vector<Refused> refused;
+    const std::pair<const char *, Message> out_of_bounds[] = {
+        {"an array above its limit", too_many},
+        {"a count word other than last + 1", miscounted},
+        {"a size word other than max + 1", missized},
+        {"a last below -1", below},
+    };
+    // agent_query carries no array, so only the short body applies to it.
+    for (uint32_t opnum : {DPX_OP_GET_CHUNKS, DPX_OP_PUT_CHUNKS, DPX_OP_LIST_NODES})
+        for (const auto &[what, message] : out_of_bounds)
+            refused.push_back({what, opnum, message, 0, DPX_RPC_FAULT_INVALID_BOUND, 0});
+    for (uint32_t opnum = 0; opnum < DPX_OP_COUNT; ++opnum)
+        refused.push_back({"a body that ends before its fields do", opnum, cut_short, 4,
+                           DPX_RPC_FAULT_INVALID_BOUND, 0});
+    // These two end in a reply. They stay next to each other, so that one connection serves both.
+    refused.push_back({"a path field without NUL", DPX_OP_PUT_CHUNKS, no_nul, 0, 0, DPX_E_INVALID_PARAM});
+    refused.push_back({"a record longer than a chunk", DPX_OP_PUT_CHUNKS, too_long, 0, 0, DPX_E_INVALID_PARAM});
     auto peer = std::make_unique<RawPeer>(hub.port);
     for (const auto &r : refused) {
-        SCOPED_TRACE(r.what);
-        bool get = r.opnum == DPX_OP_GET_CHUNKS;
-        std::vector<unsigned char> body = encode(get ? kGetChunksRequest : kPutChunksRequest, r.message, local_rep());
-        peer->send_request(r.opnum, body, body.size());
+        const Operation &operation = kOperations[r.opnum];
+        SCOPED_TRACE(std::string(operation.name) + ": " + r.what);
+        std::vector<unsigned char> body = encode(operation.request, r.message, local_rep());
+        // The header announces the shortened length: the frame is whole, only its body lacks fields.
+        body.resize(body.size() - r.cut);
+        uint32_t call_id = peer->send_request(r.opnum, body, body.size());
         auto [header, reply] = peer->answer();
         // An assertion, because decoding a body of the wrong kind would be meaningless.
         ASSERT_EQ(header.kind, r.fault != 0 ? frame::kFault : frame::kReply);
         EXPECT_EQ(header.fault, r.fault);
+        // The answer belongs to this request, not to one before it on the same connection.
+        EXPECT_EQ(header.call_id, call_id);
+        EXPECT_EQ(header.opnum, r.opnum);
         // A fault closes the connection, so the next case needs a new peer. A reply leaves the
         // same peer open for the next case.
         if (r.fault != 0) {
             EXPECT_TRUE(peer->closed());
+            // The stub refuses before the manager runs, so not even an empty file appears.
+            EXPECT_FALSE(file_exists(hub.depot_file(r.message.desc.path))) << "a refused body made a file";
             peer = std::make_unique<RawPeer>(hub.port);
         }
         // A fault carries no reply to decode; the default Message is compared with the table's
         // status of 0.
-        Message answer = r.fault == 0 ? decode(get ? kGetChunksReply : kPutChunksReply, reply, local_rep()) : Message{};
+        Message answer = r.fault == 0 ? decode(operation.reply, reply, local_rep()) : Message{};
         EXPECT_EQ(answer.status, r.status);
     }
     // limits/23-1 is the path of too_long, whose second record exceeds a chunk.
